When the screenshot test cannot create its output folder or write a picture, the failure says only that something was false. A wrong screen size does not say which grab was wrong. Make these failures name the folder, file and reason, or the grab and its size, so that a bad run can be diagnosed from its log.

KatalogZrzutow takes the folder from KG_ZRZUTY, or falls back to one under KG_BUILD_DIR, and discards the result of mkpath. If the folder cannot be created, nothing is said at that point. The trouble appears later, when QImage::save returns false inside EXPECT_TRUE. GoogleTest then prints the expression with ekrany[0] and the file name, but not the folder that k holds, and save has no way to tell why it failed. The size check runs in a loop over ekrany without an index, so its failure does not say which of the four grabs is wrong. GoogleTest probably prints a QSize as raw bytes too.

I check mkpath where it is called and put the folder in the message. mkpath returns true for a folder that already exists, so repeated runs are unaffected. For the pictures I use QImageWriter instead of QImage::save, because it keeps an errorString after a failed write. Adding only the path to the existing checks would be shorter, but it would still leave the reason out. The format still comes from the .png suffix. The three saves share one small helper, and since a failure inside it is reported at the helper's own line, its message has to carry the full path.

Suppose KG_ZRZUTY is /proc/zrzuty, where a folder cannot be created. Today the log holds three bare false results from save. With the change it starts with "cannot create the folder /proc/zrzuty", and each picture then gives its path, such as /proc/zrzuty/natezenia_pomiar_1366x768.png, followed by the writer's error. If the second grab is 1280 by 720, the size check adds "screen 2: 1280x720".

All the checks stay non-fatal, so one failed picture does not stop the others from being written. No expectation is loosened: the size is still compared with 1366 by 768, and the three file names stay the same. The mkpath check cannot fail a run that succeeds today, because the pictures could not be saved into a missing folder anyway.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QThread>
@@ -81,8 +82,16 @@
 {
     const char* docelowy = std::getenv("KG_ZRZUTY");
     const QString k = docelowy ? QString::fromLocal8Bit(docelowy) : QStringLiteral(KG_BUILD_DIR "/zrzuty");
-    QDir().mkpath(k);
+    EXPECT_TRUE(QDir().mkpath(k)) << "cannot create the folder " << k.toStdString();
     return k;
+}
+
+// Writes `obraz` into the file `sciezka`; a failure names the file and the
+// writer's reason.
+void ZapiszZrzut(const QImage& obraz, const QString& sciezka)
+{
+    QImageWriter zapis(sciezka);
+    EXPECT_TRUE(zapis.write(obraz)) << sciezka.toStdString() << ": " << zapis.errorString().toStdString();
 }
 
 } // namespace
@@ -150,11 +159,12 @@
     Pokazania(NatezeniaRUPL, 1, [] { Form1->OtworzDaneRuchoplanu(0); }, &ekrany);
     Pokazania(UstawyGlobalne, 3, [] { Form1->TB_UstawGlowneClick(); }, &ekrany);
     ASSERT_EQ(ekrany.size(), 4u);
-    for (const QImage& e : ekrany)
-        EXPECT_EQ(e.size(), QSize(1366, 768));
+    for (std::size_t i = 0; i < ekrany.size(); ++i)
+        EXPECT_EQ(ekrany[i].size(), QSize(1366, 768))
+            << "screen " << i + 1 << ": " << ekrany[i].width() << "x" << ekrany[i].height();
     const QString k = KatalogZrzutow();
-    EXPECT_TRUE(ekrany[0].save(k + "/natezenia_pomiar_1366x768.png"));
+    ZapiszZrzut(ekrany[0], k + "/natezenia_pomiar_1366x768.png");
     // The first and the second showing, at one place.
-    EXPECT_TRUE(ekrany[1].save(k + "/ustawienia_pierwsze_1366x768.png"));
-    EXPECT_TRUE(ekrany[2].save(k + "/ustawienia_drugie_1366x768.png"));
+    ZapiszZrzut(ekrany[1], k + "/ustawienia_pierwsze_1366x768.png");
+    ZapiszZrzut(ekrany[2], k + "/ustawienia_drugie_1366x768.png");
 }
